When the calibration meter test fails, its messages do not show which colours were read from the screen, and its magnitude check does not say which tilt was applied. Failures there should report the tilt and the colours read, so that a broken meter can be diagnosed from the test output.

The calibration test judges the drawn meter through two lambdas that throw away what they read. `ballAt` takes the pixel at the meter's centre and returns only whether red, green and blue are all above 200. `arrowAt` gives a short string, which the flat case compares with "....". When one of these checks fails, the output contains a boolean or a few dots, but not the colours behind them. The tilt loop has a second gap: a failed `EXPECT_NEAR` on the magnitude does not say which of the three tilts was in force, and the ball check adds only the bare index `t`.

Take the third tilt, with axes -16384 and 0, and suppose the centre reads 198,205,210. The red value misses the threshold, so `ballAt` returns false, and today the message ends with the number 2. With the colours included, it starts with "centre 198,205,210", followed by the four probes, and the trace says "tilt -16384,0". A near miss on the threshold can then be told apart from a ball that is not drawn at all, where the centre would probably show the blue gradient.

I prefer a separate `colours` lambda to changing what `ballAt` and `arrowAt` return, because the checks compare those results directly and their conditions should stay as they are. The lambda reads the same centre and the same `offsets` as the probes, so the message describes the points that were judged. For the tilt, one `SCOPED_TRACE` at the top of the loop body covers the magnitude, arrow and ball checks together, which makes the streamed `t` redundant.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does no additional pixel reads. The timing of the read matters: `colours` does not draw, so it must follow a draw of the state being checked. `arrowAt` probably does that drawing, since `ballAt` only reads, and it runs before every check that reports colours. The expected values and tolerances do not change, so no new case is needed.

@@ -192,19 +192,32 @@
     const Rgba p = gltest::glPixel(int(at.x), int(at.y));
     return p.r > 200 && p.g > 200 && p.b > 200;
   };
+  // The colours last drawn at the meter's centre and at the four probes, for
+  // the message of a failed check.
+  auto colours = [&] {
+    auto colourAt = [&](math::Vector2 offset) {
+      const Rgba p = gltest::glPixel(int(at.x + offset.x), int(at.y + offset.y));
+      return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    std::string text = "centre " + colourAt(math::Vector2(0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+      text += "; probe " + std::to_string(i) + " " + colourAt(offsets[i]);
+    return text;
+  };
   // Held flat the plane's part of gravity is nothing: no arrow and no ball.
   shelltest::push(shelltest::axisEvent(0, 0));
   shelltest::push(shelltest::axisEvent(1, 0));
   shelltest::push(shelltest::axisEvent(2, -32767));
   frames(40);
   EXPECT_EQ(calibration->meter()->magnitude(), 0.0f);
-  EXPECT_EQ(arrowAt(), "....");
-  EXPECT_FALSE(ballAt());
+  EXPECT_EQ(arrowAt(), "....") << colours();
+  EXPECT_FALSE(ballAt()) << colours();
   // Tilted along x, then along y: axis 1 runs down the screen.
   const struct { Sint16 x, y; } tilts[] = {{16384, 0}, {0, -16384}, {-16384, 0}};
   std::string seen[3];
   float angles[3];
   for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("tilt " + std::to_string(tilts[t].x) + "," + std::to_string(tilts[t].y));
     shelltest::push(shelltest::axisEvent(0, tilts[t].x));
     shelltest::push(shelltest::axisEvent(1, tilts[t].y));
     shelltest::push(shelltest::axisEvent(2, -28378));
@@ -212,8 +225,8 @@
     angles[t] = calibration->meter()->angle();
     EXPECT_NEAR(calibration->meter()->magnitude(), 0.5f, 0.02f);
     seen[t] = arrowAt();
-    EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), '.'), 3) << seen[t];
-    EXPECT_TRUE(ballAt()) << t;
+    EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), '.'), 3) << seen[t] << ": " << colours();
+    EXPECT_TRUE(ballAt()) << colours();
   }
   // A quarter turn, then another.
   EXPECT_NE(seen[0], seen[1]);
